The midnight gap test only ever follows one entry, 22:00 on 6 September to 03:00 on the 7th. It never covers an entry that stops or starts exactly when the clocks resume at 01:00, or one that runs through the whole 23-hour day into the 8th. A day wrongly counted as 24 hours would go unnoticed with that entry. Please cover these cases for the chart totals, and the run through the whole day for the daily and raw CSV exports too. Also check that the days and weeks around the 7th still start at 00:00.

The fixture helper `entries` builds one fixed entry, from `local(6, 22)` to `local(7, 3)`, and the class comment says the same: one entry is followed across the missing midnight, and 7 September gets two hours. That entry is good at catching code that counts the 7th from 00:00, since the day would then show 180 minutes instead of 120. It is weak against other mistakes, because it starts well before the gap and ends long before the 7th is over.

The clearest weakness is the length of the day. America/Santiago skips from 00:00 to 01:00 on the 7th, so the day has 23 hours, or 1380 minutes. Suppose some code found the end of a day by adding 24 hours to its start. From 01:00 on the 7th it would arrive at 01:00 on the 8th. With the present entry, which ends at 03:00 on the 7th, the result is still 120 and 120 minutes. With an entry from 22:00 on the 6th to 02:00 on the 8th, the same mistake gives 120, 1440 and 60, while the right answer is 120, 1380 and 120. Only the longer entry separates the two.

The week step has a similar blind spot. The existing check steps from 00:00 on 31 August and expects `local(7, 1)`. Adding a flat 168 hours also lands there, because the skipped hour turns the expected 00:00 into 01:00. So that check proves the result is right, but not that the step works on calendar dates. Starting from `local(7, 1)` does prove it: a flat 168 hours gives 01:00 on the 14th, while a calendar step gives 00:00. I therefore want `addPeriod(local(7, 1), VizPeriod::week)` to equal `local(14, 0)`, and the Monday of the week that holds the 7th to be `local(1, 0)`.

The boundary itself also needs pinning from the other side. One millisecond before `local(7, 1)` is 23:59:59.999 on the 6th, because the skipped hour does not exist as real time. `localDateOf` should report the 6th for that instant, and `dateOnly` should go back to `local(6, 0)`. I get the instant with `addMSecs(-1)` on a valid local time, so this check never has to build a wall-clock time inside the gap.

For the totals, the interesting entries are the ones that touch the gap without crossing it. An entry from 22:00 to 01:00 looks like three hours on the clock, but it is 120 real minutes, all of them on the 6th. An entry from 01:00 to 03:00 is 120 minutes, all on the 7th. Over the two days from the 6th up to the 8th, the daily stacks must read 120 and 0 for the first and 0 and 120 for the second. The window totals are half-open spans, so a window of the 7th must be empty for the first entry, and a window of the 6th must be empty for the second. A boundary placed an hour early or late is the kind of slip this is meant to expose.

To build these entries I give `entries` two parameters for the start and the end, with the present times as defaults. A second helper would repeat the task id and the activity lookup for no gain, and with the defaults every existing call keeps the entry it has now. A data-driven table is another option, but the cases check different things, such as empty windows, week sums and CSV text, so named test functions read better and fail with a clearer message.

The run through the whole day also exercises the week grouping. The 7th is a Sunday and the 8th a Monday, so the entry spans two weeks. The week of the 1st should hold 120 plus 1380, which is 1500 minutes, and the week of the 8th should hold the remaining 120. A day boundary placed an hour late would move 60 minutes from the second week to the first, so these two sums guard the boundary again at a coarser level.

The CSV exports deserve the same entry, because they probably do their own splitting and may not share a fault with the charts. The daily report should give three rows, with the middle one reading 1380 minutes and 23.000 hours. The raw log should keep a single row with 1620 minutes, although the clock faces suggest 28 hours, or 1680 minutes. I leave the two entries that merely touch the gap to the chart functions, where an empty day has a well-defined total of zero.

The comments have to follow. The one above the class promises a single entry and two hours, which no longer holds for all cases, and the one above `entries` must say that its times are only the defaults. All of this concerns the test alone, and the new expectations follow from the calendar and from the half-open spans the functions document, so I expect them to hold with the program as it is.

@@ -14,20 +14,23 @@
 // supplying at least one.
 TaskList tasks() { return {std::make_shared<TaskCategory>(QStringLiteral("T"), QStringLiteral("t"))}; }
 
-// 22:00 on the 6th to 03:00 on the 7th: four real hours, two on each day.
-EntryList entries(const TaskList& t) {
-    return {std::make_shared<AppointmentModel>(local(6, 22), local(7, 3), QStringLiteral("t"), std::nullopt,
-                                               t[0]->activities[0].id)};
+// A list of one entry. The default runs from 22:00 on the 6th to 03:00 on the 7th: four real hours,
+// two on each day.
+EntryList entries(const TaskList& t, const QDateTime& from = local(6, 22), const QDateTime& to = local(7, 3)) {
+    return {std::make_shared<AppointmentModel>(from, to, QStringLiteral("t"), std::nullopt, t[0]->activities[0].id)};
 }
 }  // namespace
 
-// Follows one entry across the missing midnight through the day helpers, the chart aggregation and
-// the CSV exports. Each must begin 7 September at 01:00 and give it two hours.
+// Follows entries across the missing midnight, up to it, from it and through the whole day after it.
+// The day helpers, the chart aggregation and the CSV exports must begin 7 September at 01:00 and
+// give it the time that really passed, at most 23 hours.
 class TestMidnightGap : public QObject {
     Q_OBJECT
 private slots:
     void dayStartsWhereTheClocksResume();
     void aggregationCountsEveryMinute();
+    void entriesTouchingTheGapStayOnTheirDay();
+    void dayWithoutMidnightHasTwentyThreeHours();
     void exportsCountEveryMinute();
 };
 
@@ -40,6 +43,13 @@
     QCOMPARE(localMidnight(QDate(2025, 9, 8)), QDateTime(QDate(2025, 9, 8), QTime(0, 0)));
     // Seven days after 31 August is 7 September, so the week step must land on 01:00 too.
     QCOMPARE(addPeriod(QDateTime(QDate(2025, 8, 31), QTime(0, 0)), VizPeriod::week), local(7, 1));
+    // One millisecond before the clocks resume it is still the 6th.
+    const QDateTime lastOfSixth = local(7, 1).addMSecs(-1);
+    QCOMPARE(localDateOf(lastOfSixth), QDate(2025, 9, 6));
+    QCOMPARE(dateOnly(lastOfSixth), local(6, 0));
+    // Only the 7th starts late: a step from it, or back to its Monday, lands on 00:00 again.
+    QCOMPARE(addPeriod(local(7, 1), VizPeriod::week), local(14, 0));
+    QCOMPARE(startOfWeekMonday(local(7, 15)), local(1, 0));
 }
 
 void TestMidnightGap::aggregationCountsEveryMinute() {
@@ -74,6 +84,50 @@
              120.0);
 }
 
+void TestMidnightGap::entriesTouchingTheGapStayOnTheirDay() {
+    const TaskList t = tasks();
+    const Lookups l = Lookups::fromTasks(t);
+    // The 6th ends at the very instant the 7th begins, so neither entry may reach the other day.
+    const EntryList before = entries(t, local(6, 22), local(7, 1));
+    const EntryList after = entries(t, local(7, 1), local(7, 3));
+
+    const auto daysBefore = buildDailyStacks(before, VizDetailLevel::task, true, l, local(6, 0), local(8, 0));
+    QCOMPARE(daysBefore.size(), 2);
+    QCOMPARE(daysBefore[0].totalMinutes, 120.0);
+    QCOMPARE(daysBefore[1].totalMinutes, 0.0);
+    const auto daysAfter = buildDailyStacks(after, VizDetailLevel::task, true, l, local(6, 0), local(8, 0));
+    QCOMPARE(daysAfter.size(), 2);
+    QCOMPARE(daysAfter[0].totalMinutes, 0.0);
+    QCOMPARE(daysAfter[1].totalMinutes, 120.0);
+
+    QVERIFY(buildWindowTotals(before, VizDetailLevel::task, true, l, local(7, 1), local(8, 0), 10).isEmpty());
+    QVERIFY(buildWindowTotals(after, VizDetailLevel::task, true, l, local(6, 0), local(7, 1), 10).isEmpty());
+}
+
+void TestMidnightGap::dayWithoutMidnightHasTwentyThreeHours() {
+    const TaskList t = tasks();
+    // Two hours on the 6th, the whole 7th (23 hours, 1380 minutes) and two hours on the 8th.
+    const EntryList through = entries(t, local(6, 22), local(8, 2));
+    const DayMinutes split = splitIntoDayMinutes(local(6, 22), local(8, 2));
+    QCOMPARE(split.size(), size_t(3));
+    QCOMPARE(split[1].second, 1380.0);
+    QCOMPARE(split[2].first, local(8, 0));
+    QCOMPARE(split[2].second, 120.0);
+
+    // The 8th is a Monday, so its two hours open the next week.
+    const auto weeks = buildPeriodStacks(through, VizDetailLevel::task, true, Lookups::fromTasks(t), VizPeriod::week,
+                                         local(1, 0), local(15, 0));
+    QCOMPARE(weeks.size(), 2);
+    QCOMPARE(weeks[0].totalMinutes, 1500.0);
+    QCOMPARE(weeks[1].totalMinutes, 120.0);
+
+    QCOMPARE(CsvReports::dailyTotalsByTaskCsv(t, through), QByteArray("date_local,task_id,task_name,minutes,hours\n"
+                                                                      "2025-09-06,t,T,120,2.000\n"
+                                                                      "2025-09-07,t,T,1380,23.000\n"
+                                                                      "2025-09-08,t,T,120,2.000\n"));
+    QVERIFY(CsvReports::rawTimeLogCsv(t, through).contains("2025-09-06 22:00,2025-09-08 02:00,1620,t,T,"));
+}
+
 void TestMidnightGap::exportsCountEveryMinute() {
     const TaskList t = tasks();
     QCOMPARE(CsvReports::dailyTotalsByTaskCsv(t, entries(t)), QByteArray("date_local,task_id,task_name,minutes,hours\n"
